Reading the receivables for export changes the filter the reader was given. Once PopulaListaProvisoesCRE has read at least one receivable, FiltroCRE().Codigo holds the code of the last one. A second call on the same reader then exports that receivable alone, with no error to show for it. The same happens when an exception ends the reading midway, so a retry covers only the receivable that failed. After a reading, finished or failed, Codigo must hold what the caller put there. The provisions, the allocations, the services and the treatment of service errors must stay as they are.

The filter's Codigo has two roles in this reader. For the caller it is part of the selection: blank means every receivable that the other conditions allow, and a code means that receivable alone. For the inner reads it is the current record. PopulaRateios and PopulaServicos both assign Provisao.Codigo to fFiltroCRE.Codigo, and neither puts the old value back, so the second role overwrites the first.

Within one call this does no harm. PopulaListaProvisoesCRE passes the finished select text and its parameters to PercorreRegistros before the first row arrives, so overwriting Codigo cannot affect the walk in progress. The damage appears on the next call, when the select is built from a filter that now names one receivable. GetParametroCodigo returns an empty clause for a blank code and a real condition for any other, so the selection narrows silently.

Take a filter with Codigo blank and two matching receivables, 000001 and 000002, read in that order. Under the present lines the first call appends two provisions and leaves Codigo at 000002. A second call into a fresh list adds the condition on CRE.Codigo, binds 000002 and appends one provision. With the new lines Codigo is blank again after each row, so the second call builds the same selection as the first and appends both.

The failure path matters just as much. With CONTACONTABILSER on, an error while the services are read leaves PopulaServicos and reaches the caller. If it happens on 000001, Codigo stays at 000001, and a retry with the same reader looks only at that receivable. An error in the allocation reads has the same effect whatever the setting. A restore placed after the inner calls would miss both cases, so it has to happen during stack unwinding.

I therefore use a small scope class in the anonymous namespace, TFiltroNoRegistro. Its constructor puts the receivable's code in the filter and keeps the previous one, and its destructor exchanges them back. Using std::swap in both places means that the destructor allocates nothing, which is what I want in code that may run while an exception is in flight. Copying is deleted, because a second owner would exchange the codes once too often.

The simplest alternative is to clear Codigo at the end of the reading. That is wrong for a caller that selected a single receivable: its code would vanish, and the next call would read everything. The value to leave behind is the one that was there, whatever it was, and only saving it gives that.

Another alternative is a second TFiltroCRE for the inner reads, so that the caller's filter is never touched. The services select also depends on the company, the establishment selector, the period and the export flag, so all of those would have to be copied across. A condition added to the select later would need its field added to that copy too, and forgetting it would give wrong services without an error. Borrowing the one filter for a short time avoids the duplication.

The scope starts in PopulaListaProvisoesCRE, just before the call to PopulaRateios, and ends with the row. It covers both inner calls, so the two assignments inside them go away and the code is set in exactly one place. I prefer this to one save and restore around the whole walk, because the time during which the filter differs from the caller's selection then matches the reads that need it.

With the code held by the scope, PopulaRateios can take its parameters from fFiltroCRE.ParametrosCodigo(), as the services already do, rather than building its own list from Provisao.Codigo. For a receivable with a code both give the same value for :Codigo. Its lambda that returns a lambda also becomes a plain one that runs a select into a list and then calls RateiaValorLiquido on it. The sequence stays the same: detailed rows, their shares, grouped rows, their shares.

PopulaServicos wraps its work in a lambda so that it can be called either bare or inside a try block. Without the assignment only the read is left in it, so a single try block is clearer. The setting is read first, as now, and the handler rethrows with a bare throw when it is on, which passes the same exception object to the caller. When it is off, the handler ends and the receivable keeps the services read so far.

One dependency deserves a comment where it applies. The services select contains the condition on the receivable only when Codigo is not blank; with a blank Codigo it would bring the services of every receivable in the period. The assignment used to sit directly above that read, and now it is one function up. Both inner functions are private and are called inside the scope, so the code is in place, but the next person to touch PopulaServicos should know that it relies on it.

Callers see one difference, the value of Codigo after a reading. The accounting load calls PopulaListaProvisoesCRE on its FConsultaDadosCRE; it probably fills the filter before each generation, in which case nothing changes for it. Code that read Codigo afterwards to learn the last receivable would lose that, but the provisions in the list carry their own codes, so I do not consider it something to preserve. The select builders keep their text, so checks on the statements are unaffected.

A few cases need no special treatment. When no receivable matches, no scope is created and Codigo is never touched. When the caller selected one receivable, the exchange swaps equal codes and the result is the same code. Provisions appended before an error stay in the list, as they do today, so a caller that retries should pass a fresh list or expect those entries twice.

Tests should pin the filter as well as the list. One reads two receivables with Codigo blank, checks that it is blank afterwards, and reads again into a new list expecting both. A second sets Codigo to one receivable and expects it unchanged. A third turns CONTACONTABILSER on, makes the services read fail, and checks that the exception arrives and that Codigo is back to its earlier value. With the setting off, the same failure should leave the provision in the list and Codigo restored.

@@ -3,12 +3,14 @@
  * TFiltroCRE builds the SQL text; TConsultaDadosCRE walks the rows and, for each receivable, fills
  * a provision, maps its accounts and runs three inner selects: detailed allocations, grouped
  * allocations and services. The order matters, because the services copy the allocations already
- * read. The filter is shared state: its Codigo is set to the current receivable for the inner
- * reads. A provision joins the caller's list after its details have been read.
+ * read. The filter is shared state: its Codigo is lent to the current receivable for the inner
+ * reads and given back after each row, so a reading leaves the caller's selection as it found it.
+ * A provision joins the caller's list after its details have been read.
  */
 #include "accounting_export/VtConsultaDadosCRE.h"
 
 #include <memory>
+#include <utility>
 
 #include "accounting_export/VtMapeamentoContabil.h"
 #include "accounting_export/VtProvisoesExpXW.h"
@@ -74,6 +76,27 @@
     u"CRE.Codigo, CRE.DtEmissao, CRE.Valor, CRE.CLI_Codigo, CLI.Nome as CLI_Nome, CRE.CRD_Codigo,\r\n"
     u"       CRE.Documento, CRE.EST_Codigo, CRE.CRS_Codigo, CRE.PIS, CRE.COFINS, CRE.CSL, CRE.ISS, CRE.IRRF,\r\n"
     u"       CRE.INSS, CRE.ValorIPI, CRE.ValorICMSSubst, CRE.HIS_Codigo";
+
+// Points the filter at one receivable for as long as the object lives. Codigo is also part of the
+// caller's selection, where blank means every receivable, so a code left behind would narrow the
+// next reading to a single record. The destructor gives the caller's code back on every way out
+// of the scope, an exception included; the swap allocates nothing, so it is safe there.
+class TFiltroNoRegistro {
+ public:
+  TFiltroNoRegistro(TFiltroCRE& filtro, const String& codigo) : fFiltro(filtro), fOutroCodigo(codigo) {
+    std::swap(fFiltro.Codigo, fOutroCodigo);
+  }
+  ~TFiltroNoRegistro() { std::swap(fFiltro.Codigo, fOutroCodigo); }
+
+  // A copy would swap the codes once too often.
+  TFiltroNoRegistro(const TFiltroNoRegistro&) = delete;
+  TFiltroNoRegistro& operator=(const TFiltroNoRegistro&) = delete;
+
+ private:
+  TFiltroCRE& fFiltro;
+  // The code that is not in the filter: the caller's, from the constructor's swap onwards.
+  String fOutroCodigo;
+};
 
 }  // namespace
 
@@ -146,8 +169,10 @@
          u"where " + GetParametroRateios() + u"\r\ngroup by RRR.EST_CODIGO, RRR.CRS_CODIGO";
 }
 
-// The select text is complete before the first row arrives, so the inner reads can change the
-// filter's Codigo while this query is being walked.
+// The select text and its parameters are complete before the first row arrives, so the filter's
+// Codigo can change for the inner reads while this query is being walked. Each row gives the
+// caller's Codigo back when it ends, also by an exception, so a second call on the same reader
+// makes the same selection.
 void TConsultaDadosCRE::PopulaListaProvisoesCRE(TListaProvisoesCRE& Lista) {
   PercorreRegistros(fFiltroCRE.GetSQLProvisaoCRE(), fFiltroCRE.ParametrosCodigo(), [&](TNqQuery& q) {
     auto provisao = std::make_unique<TProvisaoCRE>();
@@ -182,6 +207,9 @@
       rateio->ValorLancamento = p.GetValorLancamento();
       TMapeamentoContabil::PopulaContasContabeisRateio(*rateio);
     }
+    // From here to the end of the row the filter names this receivable: both calls below build
+    // their selects and parameters from it.
+    const TFiltroNoRegistro escopo(fFiltroCRE, p.Codigo);
     // Must come before PopulaServicos, which clones ListaRateios into every service.
     PopulaRateios(p);
     PopulaServicos(p);
@@ -190,9 +218,10 @@
 }
 
 void TConsultaDadosCRE::PopulaRateios(TProvisaoCRE& Provisao) {
-  fFiltroCRE.Codigo = Provisao.Codigo;
-  const auto le = [](TListaRateiosCRE& lista, bool detalhado) {
-    return [&lista, detalhado](TNqQuery& q) {
+  // The caller has put this receivable's code in the filter.
+  const TParametrosConsulta codigo = fFiltroCRE.ParametrosCodigo();
+  const auto le = [&](const String& sql, TListaRateiosCRE& lista, bool detalhado) {
+    PercorreRegistros(sql, codigo, [&](TNqQuery& q) {
       auto* rateio = lista.Add(new TRateioCRE);
       rateio->EST_Codigo = Texto(q, u"EST_Codigo");
       rateio->CRS_Codigo = Texto(q, u"CRS_Codigo");
@@ -205,20 +234,20 @@
       }
       rateio->ValorLancamento = rateio->Valor;
       TMapeamentoContabil::PopulaContasContabeisRateio(*rateio);
-    };
+    });
+    // Runs after the last row because the net value is shared over the list as a whole; each of
+    // the two lists gets its own pass.
+    Provisao.RateiaValorLiquido(lista);
   };
-  const TParametrosConsulta codigo{{u"Codigo", Provisao.Codigo}};
-  PercorreRegistros(fFiltroCRE.GetSQLRateiosCRE(), codigo, le(Provisao.ListaRateios, true));
-  // Runs after the last row because the net value is shared over the list as a whole; the grouped
-  // list gets its own pass below.
-  Provisao.RateiaValorLiquido(Provisao.ListaRateios);
-  PercorreRegistros(fFiltroCRE.GetSQLRateiosAgrupadosCRE(), codigo, le(Provisao.ListaRateiosAgrupados, false));
-  Provisao.RateiaValorLiquido(Provisao.ListaRateiosAgrupados);
+  le(fFiltroCRE.GetSQLRateiosCRE(), Provisao.ListaRateios, true);
+  le(fFiltroCRE.GetSQLRateiosAgrupadosCRE(), Provisao.ListaRateiosAgrupados, false);
 }
 
 void TConsultaDadosCRE::PopulaServicos(TProvisaoCRE& Provisao) {
-  const auto le = [&] {
-    fFiltroCRE.Codigo = Provisao.Codigo;
+  const bool servicosLancados = ConfiguracaoEmpresaLigada(u"CONTACONTABILSER");
+  try {
+    // Relies on the code that the caller has put in the filter: with Codigo blank the select has
+    // no condition on the receivable and would bring the services of all of them.
     PercorreRegistros(fFiltroCRE.GetSQLServicosCRE(), fFiltroCRE.ParametrosCodigo(), [&](TNqQuery& q) {
       // Joins the list only when fully read, so an error midway drops this service and keeps the
       // earlier ones.
@@ -241,14 +270,9 @@
       s.RateiaValorServico(Provisao.Valor);
       Provisao.ListaServicos.Add(servico.release());
     });
-  };
-  if (ConfiguracaoEmpresaLigada(u"CONTACONTABILSER")) {
-    le();
-    return;
+  } catch (const Exception&) {
+    // With "CONTACONTABILSER" on the services are posted, so a partial list must not go on. With
+    // it off they are not posted: the receivable keeps what was read.
+    if (servicosLancados) throw;
   }
-  try {
-    le();
-  } catch (const Exception&) {
-    // The services are not posted with "CONTACONTABILSER" off: the receivable keeps what was read.
-  }
-}
+}
